The evaluator tests that check a single table cell each reach into the cell's variant in their own way. Some unwrap it with `std::get`, some wrap the expected number in a `render::Cell` and compare variants, and one defines its own local lambda. The unchecked indexing also means that a missing row or cell is undefined behaviour instead of a clean test failure. Please make these checks read uniformly as "this table, this row, this column holds this value", with a missing cell failing the test. The expected values must stay as they are.

The checks on single cells spell the same operation in three ways. The ENV note test writes `std::get<std::string>(tables[2].rows[0][0].value)` and repeats that shape for two more tables. The repeated-id tests go the other way and build a cell from the expected number, as in `render::Cell::num(30.0).value`, so that two variants can be compared. The support-frame test has a local lambda, `value`, which unwraps a double, yet a few lines further on it unwraps a text by hand. In each case the reader has to get past the variant to see what is expected.

The cause is that `render::Cell` keeps its content in a `std::variant` of nothing, a double or a string, and this file has no shared way to read it. The `value` lambda already has the right shape, since it takes a table, a row and a column and returns a double. It is only confined to one test. I therefore lift that idea to the top of the file as `number_at`, next to the other small helpers, and add `text_at` for cells that hold a string.

I prefer two named functions to one template with the cell type as a parameter. A call such as `number_at(tables[0], 1, 1)` says what kind of cell is expected without angle brackets, and only these two kinds are read here. I also leave `render::Cell` alone: accessors there would widen a production header for the sake of tests. Comparing rendered text instead would not suit these checks either, because the value would go through the column's number format and lose digits that the `1e-12` tolerances depend on.

The second weakness is the indexing. `rows[0][1]` on a row with one cell, or on a table with no rows, is undefined behaviour, so a regression that drops a row could crash the run or read garbage. In the support-frame test the row count is asserted for the global table only, while row 2 of the local table is read without such a check. The helpers use `at` for both the row and the cell, so a missing one throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default.

Two inputs show the effect. In the repeated-node test, row 1, column 1 holds 30. Today the check compares a variant holding 30.0 with another variant holding 30.0, and afterwards it compares the double 30.0 with the literal 30.0; both pass. If the first-case test got a table whose only row held a single note cell, the present line would index past the end of that row, whereas `number_at(tables[0], 0, 1)` throws and the test fails cleanly.

One difference needs weighing. When a cell exists but holds a text where a number is expected, the variant comparison in the repeated-id tests fails as an ordinary expectation and the test carries on. With `number_at`, `std::get<double>` throws `std::bad_variant_access` and the test ends there. It fails either way, and the lambda and the direct `std::get` calls already behave like this, so I accept it for the sake of one consistent rule.

The last text check in the support-frame test uses `rfind(prefix, 0)` compared with `0u` to ask whether the note begins with a fixed phrase. That is the old idiom for a prefix test. The designated initializers in the same test, such as `.node = 3`, are C++20 syntax, so `starts_with` is available and says directly what is meant. The phrase itself stays unchanged, including its trailing colon and space, so the check is exactly as strict as before.

No expected number, text, tolerance or row count changes, so the checks still pin down the same behaviour of the evaluator. Exact comparisons stay exact: the zero-angle support still uses `EXPECT_EQ` over columns 1 to 6, and only the components that go through the rotation keep `EXPECT_NEAR`. The helpers need no test of their own, because every use of them is already an assertion on a known value. No new include is needed either, as `std::get` is already used here on the same cells.

@@ -88,6 +88,17 @@
   std::vector<std::string> out;
   for (const auto& t : tables) out.push_back(t.title);
   return out;
+}
+
+// The number in one cell, counting rows and columns from 0. A missing cell, or one that holds no
+// number, throws and so fails the test.
+double number_at(const render::Table& t, std::size_t row, std::size_t col) {
+  return std::get<double>(t.rows.at(row).at(col).value);
+}
+
+// The same for a cell that holds a text, such as the single cell of a note.
+std::string text_at(const render::Table& t, std::size_t row, std::size_t col) {
+  return std::get<std::string>(t.rows.at(row).at(col).value);
 }
 
 // A tie: local end forces -10 at the origin, +10 at the extremity.
@@ -182,11 +193,11 @@
       ResuSource::Env, 3, {item(ItemKind::Noeud), item(ItemKind::Appui), barre, item(ItemKind::Cable), item(ItemKind::Mode)}};
   const auto tables = evaluator::eval_resu_static(block, two_bars(), tie_results(), false);
   EXPECT_EQ(titles(tables), (std::vector<std::string>{"NOEUD ENV 3", "APPUI ENV 3", "EFFORT ENV 3", "BARRE ENV 3", "CABLE ENV 3"}));
-  EXPECT_EQ(std::get<std::string>(tables[2].rows[0][0].value),
+  EXPECT_EQ(text_at(tables[2], 0, 0),
             "ENV 3 produced no EFFORT table (dangling/unknown envelope id, or no matching bars)");
-  EXPECT_EQ(std::get<std::string>(tables[3].rows[0][0].value),
+  EXPECT_EQ(text_at(tables[3], 0, 0),
             "DEPLA/PRESS not produced for an ENV source (envelopes carry per-bar EFFORT min/max only)");
-  EXPECT_EQ(std::get<std::string>(tables[4].rows[0][0].value), "CABLE output not yet implemented in RESU");
+  EXPECT_EQ(text_at(tables[4], 0, 0), "CABLE output not yet implemented in RESU");
 }
 
 // The CONTRG table keeps six columns (BARRE, END and four stresses) whatever the option.
@@ -249,7 +260,7 @@
   const ir::ResuBlock block{ResuSource::Charg, 1, {item(ItemKind::Noeud, Selector::list({1}))}};
   const auto tables = evaluator::eval_resu_static(block, two_bars(), results, false);
   // The first case has base 0, so node 1's DX is 0; the second case would give 1000.
-  EXPECT_EQ(tables[0].rows[0][1].value, render::Cell::num(0.0).value);
+  EXPECT_EQ(number_at(tables[0], 0, 1), 0.0);
 }
 
 // Spatiale shows all six columns. The global table has a row for every node the case holds, not
@@ -266,21 +277,18 @@
   appui.loc = true;
   auto local = evaluator::eval_resu_static(ir::ResuBlock{ResuSource::Charg, 1, {appui}}, model, results, false);
   ASSERT_EQ(local[0].title, "APPUI CHARG 1 (support frame)");
-  const auto value = [](const render::Table& t, std::size_t row, std::size_t col) {
-    return std::get<double>(t.rows[row][col].value);
-  };
   // Node 1 (α = 0) keeps the global values; node 3 (α = π/2): r'x = ry, r'y = -rx, r'z = rz.
-  for (std::size_t col = 1; col <= 6; ++col) EXPECT_EQ(value(local[0], 0, col), value(global[0], 0, col));
-  EXPECT_NEAR(value(local[0], 2, 1), value(global[0], 2, 2), 1e-12);
-  EXPECT_NEAR(value(local[0], 2, 2), -value(global[0], 2, 1), 1e-12);
-  EXPECT_EQ(value(local[0], 2, 3), value(global[0], 2, 3));
-  EXPECT_NEAR(value(local[0], 2, 4), value(global[0], 2, 5), 1e-12);
+  for (std::size_t col = 1; col <= 6; ++col) EXPECT_EQ(number_at(local[0], 0, col), number_at(global[0], 0, col));
+  EXPECT_NEAR(number_at(local[0], 2, 1), number_at(global[0], 2, 2), 1e-12);
+  EXPECT_NEAR(number_at(local[0], 2, 2), -number_at(global[0], 2, 1), 1e-12);
+  EXPECT_EQ(number_at(local[0], 2, 3), number_at(global[0], 2, 3));
+  EXPECT_NEAR(number_at(local[0], 2, 4), number_at(global[0], 2, 5), 1e-12);
   // A model whose index cannot be built gives the note alone.
   model.nodes.push_back(brq_model::Node{1, {}});
   local = evaluator::eval_resu_static(ir::ResuBlock{ResuSource::Charg, 1, {appui}}, model, results, false);
   ASSERT_EQ(local.size(), 1u);
   EXPECT_EQ(local[0].title, "APPUI CHARG 1");
-  EXPECT_EQ(std::get<std::string>(local[0].rows[0][0].value).rfind("cannot build the support-frame (LOC) table: ", 0), 0u);
+  EXPECT_TRUE(text_at(local[0], 0, 0).starts_with("cannot build the support-frame (LOC) table: "));
 }
 
 // The model lists nodes 1, 2, 3, 2, and node_positions sends id 2 to position 3, so both node-2
@@ -293,8 +301,8 @@
   const auto tables =
       evaluator::eval_resu_static(ir::ResuBlock{ResuSource::Charg, 1, {item(ItemKind::Noeud)}}, model, results, false);
   ASSERT_EQ(tables[0].rows.size(), 4u);
-  EXPECT_EQ(tables[0].rows[1][1].value, render::Cell::num(30.0).value);
-  EXPECT_EQ(tables[0].rows[3][1].value, render::Cell::num(30.0).value);
+  EXPECT_EQ(number_at(tables[0], 1, 1), 30.0);
+  EXPECT_EQ(number_at(tables[0], 3, 1), 30.0);
 }
 
 brq_analysis::dynamics::ModalResult three_modes() {
